In Home Assistant, many of our entities look alike. A reading without a device class, a value chosen from a list of texts, a setting a Tx channel sends and the Send button all show a generic icon, so a dashboard full of them is hard to scan. Please give these components a fitting icon in their discovery data, based on what we know about the value: its unit, its kind, whether it is diagnostic, and whether it is received or sent. Entities whose device class or on/off state already selects an icon in Home Assistant must keep that one.

Home Assistant picks an entity's icon from its device class when the class has one, and otherwise falls back to a generic icon for the platform. MQTT discovery also accepts an `icon` key, which overrides both. The components built here do not use it: `Choice` returns `p`, `name`, `device_class`, `options` and `value_template`, `SendButton` returns `p`, `name`, `command_topic` and `payload_press`, and `Number` finishes with the `state_class` and returns the sensor. So a value without a helpful class looks like every other such value.

The data needed for a better choice is already in `ValueName`. `Unit` holds the unit as the value texts show it, `DeviceClass` is empty when none fits, `Kind` says what sort of value it is, and `Diagnostic` marks values about the device rather than what it senses. `OfValue` also knows the direction through `received`. No new information has to come from the caller, so the signatures of the public functions can stay as they are.

The first rule is where not to set an icon. A numeric value with a device class should keep the class's icon, because a fixed `icon` would hide it and could disagree with it. I therefore want an empty result for a `Measure` or `Total` with a non-empty `DeviceClass`, and `Number` should insert the key only when the result is not empty. An empty `icon` string in the discovery data would be worse than no key at all.

Binary sensors need the same restraint for a different reason. Without a class, Home Assistant still draws a binary sensor differently for on and off, and a fixed icon would remove that difference. `TwoState` and `Pressed` values therefore get nothing. Received button and action events also stay as they are, since they are events and the icon comes from their event class.

`Choice` is the exception to the class rule. It always writes `enum` as the device class, and that class only says that the state is one of several texts; it does not suggest what the value is about. If the rule looked at the finished component for a `device_class` key, it would skip every choice sensor, and those are among the entities that need an icon most. That is why the decision should be made from `ValueName` and its `Kind`, not from the JSON object.

For a plain `Measure` without a class, the unit is the strongest hint. The value formatter's header shows °C, %, hPa, V, ppm, ppb, Bq/m3 and ug/m3 among its kinds, so a small table keyed by those units covers the formats I know of. It has to use the spelling in `Unit` itself, such as `ug/m3`, and not the spelling that Home Assistant receives after conversion. A `QHash` with a default-constructed result for an unknown key fits this well and needs only one more Qt Core include.

When the unit says nothing, the role of the value decides. A sent value is a setting, so it gets `mdi:tune`. A received diagnostic value gets `mdi:information-outline`. Any other received value gets the icon of its kind: `mdi:numeric` for a number and `mdi:format-list-bulleted` for a choice. Numbers and choices share this order, so it belongs in one helper that takes the ordinary reading's icon as an argument.

A `Total` without a class gets `mdi:counter` without looking at the unit. It is a meter's count, and that is the most useful thing to recognise about it. The direction does not matter here either: a count that is sent is still a count. This keeps the `Total` case to a single condition on `DeviceClass`.

The Tx case of `Buttons` and `Action` needs some care. `OfValue` copies the value into `setting`, clears its `DeviceClass` and passes it to `Choice`, but the copy keeps its original `Kind`. That is helpful, because the icon can still show that the setting is a button, with `mdi:gesture-tap-button`, although the component is an enum sensor. `Choice` only has to learn the direction, so it takes `received` as a second parameter, and both of its calls pass it on.

I considered wrapping the whole result of `OfValue` so that the icon is added in one place. The switch returns directly from its cases, and one of them returns an empty object for a received `Pressed` value. A wrapper would have to avoid turning that empty object into one with content, because a caller probably relies on emptiness to skip it. Setting the key inside `Number` and `Choice` avoids the question.

Two inputs show the effect. Take a received `Measure` with unit `Bq/m3` and no device class. Today `Number` gives it the `state_class` `measurement` and no icon; afterwards it has the same `state_class` and `mdi:radioactive`. Now take a sent `Buttons` value with the options "", "A0" and "A1". Today it becomes an enum sensor without an icon; afterwards it is the same enum sensor with `mdi:gesture-tap-button`. A received temperature in °C with the class `temperature` still has no `icon` key, because the class is checked before the unit.

The Send button has no class and no state to look at, so its icon can simply be a constant, `mdi:send`. Its topic and its empty `payload_press` stay the same, so pressing it publishes exactly what it does now. The comment at the top should also mention icons and say when none is added, since that is the part a later reader could easily get wrong.

The effect outside is one additional key in the discovery data of some components. Names, templates, classes and units do not depend on it. A user who has chosen an icon for an entity in Home Assistant keeps that choice, since the user's own customisation takes precedence over the integration's icon. If a check somewhere compares a complete component instead of individual keys, it would notice the new key, so that still has to be checked.

Tests should pin down both sides of the rule. On the positive side, I would check a unit from the table, a unitless reading, a diagnostic one, a sent one, a total without a class, a choice in each direction, a sent button and the Send button. On the negative side, a measure and a total with a device class, a two-state value and a received event should have no `icon` key at all, which is stricter than checking for an empty string. A received `Pressed` value should still give an empty object.

@@ -4,11 +4,16 @@
  * subscript, and maps a value's number to text through a Jinja dictionary literal built from its
  * option list, where an option's index is its number and empty options have none. Identified then
  * adds the unique id and entity ids, made from the device id and the component's key.
+ *
+ * A component gets an icon only where Home Assistant would show a generic one. Where a device
+ * class of the value or the state of a binary sensor picks the icon, none is added, since a
+ * fixed icon would hide it.
  */
 #include "bridge/ha_entities.h"
 
 #include "channels/value_names.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
@@ -54,6 +59,60 @@
         if (!option.isEmpty()) named << option;
     }
     return named;
+}
+
+// The icon a unit calls for when no device class does; empty for any unit not in the table.
+QString IconOfUnit(const QString& unit) {
+    // The units are spelled as the value texts show them, not as UnitFor gives them.
+    static const QHash<QString, QString> icons{
+        {QStringLiteral("°C"), QStringLiteral("mdi:thermometer")},
+        {QStringLiteral("%"), QStringLiteral("mdi:percent")},
+        {QStringLiteral("hPa"), QStringLiteral("mdi:gauge")},
+        {QStringLiteral("V"), QStringLiteral("mdi:sine-wave")},
+        {QStringLiteral("ppm"), QStringLiteral("mdi:molecule")},
+        {QStringLiteral("ppb"), QStringLiteral("mdi:molecule")},
+        {QStringLiteral("ug/m3"), QStringLiteral("mdi:molecule")},
+        {QStringLiteral("Bq/m3"), QStringLiteral("mdi:radioactive")},
+    };
+    return icons.value(unit);
+}
+
+// The icon of a value that neither class nor unit describes: a setting, something about the
+// device, or else an ordinary reading, whose icon the caller gives.
+QString IconOfRole(const ValueName& value, bool received, const QString& reading) {
+    if (!received) return QStringLiteral("mdi:tune");
+    if (value.Diagnostic) return QStringLiteral("mdi:information-outline");
+    return reading;
+}
+
+// The icon of a value's component; empty where Home Assistant's own choice is the better one.
+QString IconFor(const ValueName& value, bool received) {
+    switch (value.Kind) {
+        case ValueKind::Measure: {
+            if (!value.DeviceClass.isEmpty()) return {};
+            const QString ofUnit = IconOfUnit(value.Unit);
+            if (!ofUnit.isEmpty()) return ofUnit;
+            return IconOfRole(value, received, QStringLiteral("mdi:numeric"));
+        }
+        case ValueKind::Total:
+            // That it is a meter says more than its unit does.
+            if (!value.DeviceClass.isEmpty()) return {};
+            return QStringLiteral("mdi:counter");
+        case ValueKind::Choice:
+            // Its component has the enum class, which says nothing of what is chosen.
+            return IconOfRole(value, received, QStringLiteral("mdi:format-list-bulleted"));
+        case ValueKind::Buttons:
+        case ValueKind::Action:
+            // Received, it is an event, and the icon is that of the event's class. Sent, it is a
+            // choice sensor, which would not show that a button is meant.
+            if (received) return {};
+            return QStringLiteral("mdi:gesture-tap-button");
+        case ValueKind::TwoState:
+        case ValueKind::Pressed:
+            // Home Assistant draws on and off differently; one fixed icon would end that.
+            return {};
+    }
+    return {};
 }
 
 QJsonObject Number(const ValueName& value, bool received) {
@@ -70,6 +129,9 @@
         sensor.insert("state_class", "total_increasing");
     else if (received && (!value.Unit.isEmpty() || !value.DeviceClass.isEmpty()))
         sensor.insert("state_class", "measurement");
+    // Left out when empty: the device class then picks the icon.
+    const QString icon = IconFor(value, received);
+    if (!icon.isEmpty()) sensor.insert("icon", icon);
     return sensor;
 }
 
@@ -86,13 +148,18 @@
     return sensor;
 }
 
-QJsonObject Choice(const ValueName& value) {
-    return {{"p", "sensor"},
-            {"name", Title(value.Name)},
-            {"device_class", "enum"},
-            {"options", QJsonArray::fromStringList(Named(value.Options))},
-            {"value_template", QStringLiteral("{{ %1.get(%2, '') }}")
-                                   .arg(TextsByNumber(value.Options), NumberOf(value.Name))}};
+// Also shows the button or action a Tx channel sends; the value's kind then still tells the icon.
+QJsonObject Choice(const ValueName& value, bool received) {
+    QJsonObject sensor{
+        {"p", "sensor"},
+        {"name", Title(value.Name)},
+        {"device_class", "enum"},
+        {"options", QJsonArray::fromStringList(Named(value.Options))},
+        {"value_template", QStringLiteral("{{ %1.get(%2, '') }}")
+                               .arg(TextsByNumber(value.Options), NumberOf(value.Name))}};
+    const QString icon = IconFor(value, received);
+    if (!icon.isEmpty()) sensor.insert("icon", icon);
+    return sensor;
 }
 
 // Pressed and let go, for each button, as the pressed flag says.
@@ -133,7 +200,7 @@
         case ValueKind::Measure:
         case ValueKind::Total: return Number(value, received);
         case ValueKind::TwoState: return TwoState(value);
-        case ValueKind::Choice: return Choice(value);
+        case ValueKind::Choice: return Choice(value, received);
         // What a Tx channel sends is a setting: which button, not a press.
         case ValueKind::Buttons:
         case ValueKind::Action: {
@@ -143,7 +210,7 @@
                                                         : Action(value);
             ValueName setting = value;
             setting.DeviceClass.clear();
-            return Choice(setting);
+            return Choice(setting, received);
         }
         case ValueKind::Pressed:
             // On an Rx channel the flag is shown through the Buttons event, so it gets no entity;
@@ -178,8 +245,12 @@
 
 QJsonObject SendButton(const QString& commandTopic) {
     // Pressing it publishes an empty payload to the channel's send topic.
-    return {
-        {"p", "button"}, {"name", "Send"}, {"command_topic", commandTopic}, {"payload_press", ""}};
+    // It has no device class, so its icon is given here.
+    return {{"p", "button"},
+            {"name", "Send"},
+            {"icon", "mdi:send"},
+            {"command_topic", commandTopic},
+            {"payload_press", ""}};
 }
 
 QJsonObject Identified(QJsonObject component, const QString& deviceId, const QString& key,
